KV_BENCH_PIXEL_WORKERS takes a single worker count, and a value like 1,3 silently measures only the first. Let it take a comma-separated list and measure each listed count in one run, so that counts other than 1, 2 and 4 can be compared together. A single number and an unset switch behave as today.

Today main has two paths. When KV_BENCH_PIXEL_WORKERS is unset, it calls measureEachWorkerCount, whose loop is fixed to 1, 2 and 4. When the switch is set, its value goes through std::atoi into measure. std::atoi stops at the first character that is not a digit, so KV_BENCH_PIXEL_WORKERS=1,3 becomes 1, and the 3 is dropped without a word. Comparing one and three workers therefore takes two separate invocations. One process cannot measure both, because the number of workers is fixed for the life of a process.

measureEachWorkerCount already starts a fresh process per count, so the natural step is to let it receive the counts as a parameter. main passes 1, 2 and 4 when the switch is unset, and the parsed list when the value contains a comma. I prefer this to a second environment variable, because the existing switch already means "which worker count" and a lone number keeps its direct path to measure.

The environment handed to the child needs care. At present the function copies environ and appends its own KV_BENCH_PIXEL_WORKERS entry, which is safe because the function only runs when the switch is unset. With a list, the inherited entry would come first in the copy, and getenv in the child would probably return that one. The child would then see the list again and start further processes without end. The copy therefore has to leave out the inherited entry, so that each child sees exactly one number and goes straight to measure.

With 1,3 the new code produces the counts 1 and 3, and each child gets KV_BENCH_PIXEL_WORKERS=1 or KV_BENCH_PIXEL_WORKERS=3. With 2 there is no comma, so measure still receives 2. Each item is read by std::atoi just as a lone number is, so a trailing comma as in 1, adds a count of 0, the same value that an empty setting gives today. MTPixelIterator starts at most four workers, so a larger count in a list brings no more threads than it does as a single number. A check should pin down that 1,3 starts exactly two child runs and then ends.

@@ -5,8 +5,9 @@
 // The number of workers is fixed for the life of a process: the iterator is made once, from the
 // processor count that OS()->systemInfo() reports. So each process measures one count. With
 // KV_BENCH_PIXEL_WORKERS=n the program installs a system-info service that reports n
-// processors before the iterator is first made; without it, the program runs itself once for
-// each of 1, 2 and 4 workers, passing its arguments on. Times are wall-clock times: the caller
+// processors before the iterator is first made. With a comma-separated list of counts (1,3) the
+// program runs itself once for each count in the list, and without the switch once for each of
+// 1, 2 and 4 workers, passing its arguments on. Times are wall-clock times: the caller
 // of iterate sleeps while the workers run, so its own processor time says nothing.
 
 #include <spawn.h>
@@ -167,14 +168,25 @@
     return 0;
 }
 
-// Runs this program again for each worker count, with the same arguments.
-int measureEachWorkerCount(char** argv)
-{
+// The counts of a comma-separated list, each read as a lone number is.
+std::vector<unsigned int> workerCounts(const char* list)
+{
+    std::vector<unsigned int> counts{unsigned(std::atoi(list))};
+    while ((list = std::strchr(list, ','))) counts.push_back(unsigned(std::atoi(++list)));
+    return counts;
+}
+
+// Runs this program again for each of the worker counts, with the same arguments.
+int measureEachWorkerCount(char** argv, const std::vector<unsigned int>& counts)
+{
+    const std::string setting = std::string(kWorkersSwitch) + "=";
     int worst = 0;
-    for (unsigned int workers : {1u, 2u, 4u}) {
+    for (unsigned int workers : counts) {
         std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        env.push_back(std::string(kWorkersSwitch) + "=" + std::to_string(workers));
+        // Without our own switch: a child that found the list again would start children too.
+        for (char** e = environ; *e; ++e)
+            if (std::strncmp(*e, setting.c_str(), setting.size()) != 0) env.emplace_back(*e);
+        env.push_back(setting + std::to_string(workers));
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -195,6 +207,7 @@
 int main(int argc, char** argv)
 {
     const char* workers = std::getenv(kWorkersSwitch);
-    if (!workers) return measureEachWorkerCount(argv);
+    if (!workers) return measureEachWorkerCount(argv, {1u, 2u, 4u});
+    if (std::strchr(workers, ',')) return measureEachWorkerCount(argv, workerCounts(workers));
     return measure(argc, argv, unsigned(std::atoi(workers)));
 }
